The checks that run on BMP and GIF files before decoding repeat the same small pieces of format knowledge. Two-byte little-endian fields are assembled by hand at every use, a negative BMP height is turned positive in two places, and the GIF check spells out the colour table size, the sub-block walk and the "GIF has no frame" refusal twice each. This makes the offsets hard to compare with the formats. Please state each of these rules once and make the GIF check short enough to follow. Which files are accepted and which messages are logged must not change.

The checks in front of the decoder are all header arithmetic, and their difficulty today is in the reading, not in the logic. A two-byte field is written as data[n] | data[n + 1] << 8, and that expression occurs eight times: three times for the old OS/2 BMP header, once for the bit count of the newer BMP header, twice for the GIF logical screen and twice for the GIF frame. Each occurrence names two indices that have to agree, so a reader checks sixteen numbers to confirm eight offsets.

The four-byte fields do not have this problem, because they go through read_u32_le from base/ByteBuffer.h. The natural step is a two-byte counterpart with the same shape and naming style. The header itself stays as it is, so read_u16_le becomes a static function here. It returns uint32_t, as read_u32_le does, and the value lies between 0 and 65535, so it converts without loss to the int64_t width and height, the uint32_t bits and the uint64_t products.

The second repetition is the BMP height. A top-down BMP stores it negative, and both read_allowed_size and bmp_holds_its_rows turn it positive with their own conditional. Only the first of the two carries the comment that explains why. I want one function, row_count, that holds both the rule and the explanation.

The parameter type of row_count matters. In read_allowed_size the height is an int, and the present expression widens it to int64_t before negating it. If row_count takes an int64_t, the widening happens at the call, so a height of -2147483648 still becomes 2147483648 and reaches picture_size_allowed as that number. An int parameter would negate in the narrower type, which I have to avoid.

In bmp_holds_its_rows the product uint64_t(width) * bits is also written twice, once for the padded row and once for the last row without padding. I name it row_bits, so that the two roundings stand next to each other: up to 32 bits for a full row, and up to 8 bits for the last one. The reassignment of height then has no purpose left, because row_count(height) can stand directly in the final comparison.

A small example confirms the arithmetic. Take a 24-bit BMP of width 3 and height -2 with a header value of 40. At present height becomes 2, row is (72 + 31) / 32 * 4 = 12, last_row is (72 + 7) / 8 = 9, and the file must hold at least 14 + 40 + 12 + 9 = 75 bytes. In the new form row_bits is 72, row_count(-2) is 2, and the sum is again 75. A file of 74 bytes fails the comparison in both forms.

The GIF check is the larger part. gif_first_frame_fills does two jobs in one body: it finds the first image descriptor, and then it weighs the LZW data against the frame and the screen. Finding the descriptor can fail in two ways, with fewer than 13 bytes or with no whole descriptor starting with 0x2C at the expected offset, and both ways log "GIF has no frame". Moving the search into find_first_frame, which only answers true or false, leaves a single place that logs this refusal.

The two sub-block loops look different but walk the same structure. The one for extensions only advances, while the one for the frame also sums the bytes that the file really holds, counting a block that runs past the end only up to the end. Since the summing loop advances by block + 1 just as the other does, one function can serve both. The extension loop simply ignores the returned sum.

There is one difference to settle. After the extension loop the code steps over the empty block with ++at, and after the LZW loop it does not. skip_sub_blocks always takes that step. This is harmless for the frame, because after the LZW data at is not read again: what follows uses only lzw_bytes, frame and screen. I prefer this to a walker that stops on the terminator, since the extension caller would then need its own increment.

The colour table size follows the same pattern. A set top bit in the flags means that 3 << ((flags & 7) + 1) bytes follow, and this is true both of the flags at data[10] and of those in the image descriptor. gif_colour_table_bytes returns that size, or 0 when the bit is clear, so both callers can add it without a condition. The largest result is 768, so computing it as size_t instead of unsigned makes no difference. gif_area does the same for the pairs of width and height, and it multiplies in uint64_t as today.

To follow one GIF through, take a screen of 10x10 with flags 0x80, a graphic control extension with four data bytes, a 10x10 frame without its own table, and one LZW sub-block of two bytes. The colour table takes 6 bytes, so at starts at 19. The extension moves it to 21, then 26, then 27, where the 0x2C stands. The LZW data begins at 38 and lzw_bytes is 2. Then lzw_can_carry compares 100 * 3 with 2 * 8192 and accepts. The new functions pass through the same offsets and give the same sum.

If that file is cut to 40 bytes, the sub-block at 38 announces two bytes but only one is left. Both forms count size - at - 1, which is 1, and stop because at is then beyond size. If the file is cut to 36 bytes instead, at + 10 is 37 and exceeds the size, so both forms log "GIF has no frame". The condition is inverted in find_first_frame to at + 10 <= size && data[at] == 0x2C, and the size comparison still comes first, so data[at] is read only when it lies inside the file.

I considered a small cursor class that carries data, size and position through both formats. It would hide the bounds that these checks exist to make, and BMP reads fixed offsets, so it would gain little from a moving position. Plain static functions with a size_t* for the position also fit the way decoders here already fill results through pointers. I also leave lzw_can_carry alone, because it already states its rule once.

Since the outcome must not move, tests should pin the boundaries on both sides. For BMP that means a file of exactly the required length and one a byte shorter, for a bottom-up image, a top-down image and an OS/2 header. For GIF it means a file under 13 bytes, one that ends inside an extension, one with and one without each colour table, and one whose last sub-block is cut short. These cases should give the same results before and after the restructuring, which makes them a direct check that it is only a restructuring.

@@ -21,6 +21,11 @@
 
 namespace talvik {
 
+static uint32_t read_u16_le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// A BMP stored top-down gives its height negative.
+static int64_t row_count(int64_t height) { return height < 0 ? -height : height; }
+
 // The size from the header, checked before anything is allocated.
 static bool read_allowed_size(const char* format, const uint8_t* data, size_t size) {
     if (size > size_t(INT_MAX)) {
@@ -32,8 +37,7 @@
         log_message(LOG_ERROR, "%s header: %s", format, stbi_failure_reason());
         return false;
     }
-    // A BMP stored top-down gives its height negative.
-    if (!picture_size_allowed(width, height < 0 ? -int64_t(height) : height)) {
+    if (!picture_size_allowed(width, row_count(height))) {
         log_message(LOG_ERROR, "%s of %dx%d pixels refused", format, width, height);
         return false;
     }
@@ -62,18 +66,18 @@
     int64_t width, height;
     uint32_t bits;
     if (header == 12) {  // the old OS/2 header: 16-bit sizes
-        width = data[18] | data[19] << 8;
-        height = data[20] | data[21] << 8;
-        bits = data[24] | data[25] << 8;
+        width = read_u16_le(data + 18);
+        height = read_u16_le(data + 20);
+        bits = read_u16_le(data + 24);
     } else {
         width = int32_t(read_u32_le(data + 18));
         height = int32_t(read_u32_le(data + 22));
-        bits = data[28] | data[29] << 8;
+        bits = read_u16_le(data + 28);
     }
-    height = height < 0 ? -height : height;
-    uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
-    uint64_t last_row = (uint64_t(width) * bits + 7) / 8;
-    return size >= 14 + uint64_t(header) + row * uint64_t(height - 1) + last_row;
+    uint64_t row_bits = uint64_t(width) * bits;
+    uint64_t row = (row_bits + 31) / 32 * 4;
+    uint64_t last_row = (row_bits + 7) / 8;
+    return size >= 14 + uint64_t(header) + row * uint64_t(row_count(height) - 1) + last_row;
 }
 
 bool decode_bmp(const uint8_t* data, size_t size, DecodedPicture* picture) {
@@ -86,46 +90,60 @@
     return load("BMP", data, size, picture);
 }
 
+// The pixels of a GIF's screen or frame: p is at its width, the height follows.
+static uint64_t gif_area(const uint8_t* p) { return uint64_t(read_u16_le(p)) * read_u16_le(p + 2); }
+
+// The length of the colour table that flags announce, 0 for none.
+static size_t gif_colour_table_bytes(uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; }
+
 // A code of w bits stands for at most 2^w pixels and codes have at most 12
 // bits, so n bytes of LZW data carry at most n * 8 * 4096 / 12 pixels.
 static bool lzw_can_carry(uint64_t data_bytes, uint64_t pixels) { return pixels * 3 <= data_bytes * 8192; }
+
+// Moves at past a run of sub-blocks and the empty one that ends it. Returns
+// how many of their data bytes the file holds.
+static uint64_t skip_sub_blocks(const uint8_t* data, size_t size, size_t* at) {
+    uint64_t held = 0;
+    while (*at < size && data[*at] != 0) {
+        size_t block = data[*at];
+        size_t left = size - *at - 1;
+        held += block < left ? block : left;
+        *at += block + 1;
+    }
+    ++*at;
+    return held;
+}
+
+// Sets frame to the offset of the first image descriptor; false when the
+// file holds none.
+static bool find_first_frame(const uint8_t* data, size_t size, size_t* frame) {
+    if (size < 13)
+        return false;
+    size_t at = 13 + gif_colour_table_bytes(data[10]);
+    // Extensions before the frame: a label, then sub-blocks up to an empty one.
+    while (at + 1 < size && data[at] == 0x21) {
+        at += 2;
+        skip_sub_blocks(data, size, &at);
+    }
+    *frame = at;
+    return at + 10 <= size && data[at] == 0x2C;
+}
 
 // Walks the blocks up to the first frame and its LZW data without decoding.
 // The decoder allocates its canvas (nine bytes per pixel of the logical
 // screen) before it looks for a frame; a file with no first frame, or with
 // too little data to fill its screen, is refused before that.
 static bool gif_first_frame_fills(const uint8_t* data, size_t size) {
-    if (size < 13) {
+    size_t at = 0;
+    if (!find_first_frame(data, size, &at)) {
         log_message(LOG_ERROR, "GIF has no frame");
         return false;
     }
-    uint64_t screen = uint64_t(data[6] | data[7] << 8) * uint64_t(data[8] | data[9] << 8);
-    size_t at = 13;
-    if (data[10] & 0x80)
-        at += 3u << ((data[10] & 7) + 1);
-    // Extensions before the frame: a label, then sub-blocks up to an empty one.
-    while (at + 1 < size && data[at] == 0x21) {
-        at += 2;
-        while (at < size && data[at] != 0)
-            at += size_t(data[at]) + 1;
-        ++at;
-    }
-    if (at + 10 > size || data[at] != 0x2C) {
-        log_message(LOG_ERROR, "GIF has no frame");
-        return false;
-    }
-    uint64_t frame = uint64_t(data[at + 5] | data[at + 6] << 8) * uint64_t(data[at + 7] | data[at + 8] << 8);
-    uint8_t flags = data[at + 9];
-    at += 10;
-    if (flags & 0x80)
-        at += 3u << ((flags & 7) + 1);
+    uint64_t screen = gif_area(data + 6);
+    uint64_t frame = gif_area(data + at + 5);
+    at += 10 + gif_colour_table_bytes(data[at + 9]);
     ++at;  // the LZW minimum code size
-    uint64_t lzw_bytes = 0;
-    while (at < size && data[at] != 0) {
-        size_t block = data[at];
-        lzw_bytes += block < size - at - 1 ? block : size - at - 1;
-        at += block + 1;
-    }
+    uint64_t lzw_bytes = skip_sub_blocks(data, size, &at);
     if (!lzw_can_carry(lzw_bytes, frame) || !lzw_can_carry(lzw_bytes, screen)) {
         log_message(LOG_ERROR, "GIF frame data of %llu bytes cannot fill its picture", (unsigned long long)lzw_bytes);
         return false;
